When Windows does not report its version, the connection dialog opens with the trusted connection box unchecked and the user name and password fields disabled. The user then cannot type a login. The login fields should match the box when the dialog opens, so that the user can log in straight away.

OnInit disables the login fields first and then relies on OfferTrustedConnection to enable them again where no trusted connection exists. OfferTrustedConnection has three outcomes, but it only accounts for two of them. When GetVersionExA fails, it returns at once, without checking the box and without enabling the fields. A check box starts unchecked, so the dialog says "not trusted" while it refuses a user name and a password. The comment in OnInit says that CheckDlgButton sends no click, so the WM_COMMAND case does not correct this at the start. The user would probably have to click the box twice to reach the fields.

I could add EnableLogin(dialog, true) before the early return, but the fields and the box would still be set separately in each branch, and the call order in OnInit would still matter. Instead, OfferTrustedConnection decides only about the box, and OnInit then sets the fields once from what IsDlgButtonChecked returns. Checking the box when the version is unknown would also be consistent, but it would assume a trusted connection that nothing has confirmed. I therefore leave the box unchecked and usable.

With a failed version query, the present lines give an unchecked box and disabled fields, while the new lines give an unchecked box and enabled fields. With version 5.0, the box is checked and the fields are disabled, before and after. With version 4.10, the box is unchecked and disabled and the fields are enabled, also before and after. A failing GetVersionExA is unlikely in practice, but the early return exists for that case and should leave a usable dialog.

The comment in OnInit about the call order has to change, because the fields are now set after OfferTrustedConnection and no longer before it. A test should pin down that, when the dialog opens, both login fields are enabled exactly when the trusted box is not checked. The failure case needs a way to make the version query fail, so it probably has to be checked by reading the code.

@@ -32,6 +32,8 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     BOOL known = GetVersionExA(&version);
 #pragma GCC diagnostic pop
+    // Without a version nothing tells whether a trusted connection exists: the box stays unchecked
+    // but usable, so the user can log in by name or still choose the trusted connection.
     if (!known)
         return;
     // Windows 98 reports 4.10 and Me 4.90, while NT 4.0 reports 4.0 and Windows 2000 5.0, so major
@@ -39,7 +41,6 @@
     if (version.dwMajorVersion == 4 && version.dwMinorVersion != 0) {
         CheckDlgButton(dialog, IDC_CONNECT_TRUSTED, BST_UNCHECKED);
         EnableWindow(GetDlgItem(dialog, IDC_CONNECT_TRUSTED), FALSE);
-        EnableLogin(dialog, true);
     } else {
         CheckDlgButton(dialog, IDC_CONNECT_TRUSTED, BST_CHECKED);
     }
@@ -52,11 +53,11 @@
     for (int id : {IDC_CONNECT_SERVER, IDC_CONNECT_USER, IDC_CONNECT_PASSWORD})
         SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, CONNECT_TEXT, 0);
     SendDlgItemMessageA(dialog, IDC_CONNECT_SERVER, EM_SETSEL, 0, -1);
-    // Has to precede OfferTrustedConnection, which enables the fields again where no trusted
-    // connection exists. CheckDlgButton sends no click, so the WM_COMMAND case does not do this at
-    // start.
-    EnableLogin(dialog, false);
     OfferTrustedConnection(dialog);
+    // Has to follow OfferTrustedConnection: the login fields match the box as it was left there,
+    // whether or not the system's version is known. CheckDlgButton sends no click, so the
+    // WM_COMMAND case does not do this at start.
+    EnableLogin(dialog, IsDlgButtonChecked(dialog, IDC_CONNECT_TRUSTED) != BST_CHECKED);
 }
 
 void OnConnect(HWND dialog) {
